The canvas code repeats the same small rules in several drawing calls: how a colour becomes an image pixel, how a row of the image is reached, how UTF-8 text is converted and measured, which pen draws outlines, and how a painter has its smoothing turned off. A change to one copy can silently miss the others, and then a fill and a picture, or a text and its reported width, no longer agree. Please state each of these rules once and have the drawing calls share it. The pixels drawn, the widths returned and the public interface must stay as they are.

The canvas has two ways of writing to its image. Fill, SetPixel and Draw store pixel values themselves, while Polygon, Line and Text go through a QPainter. Both have to produce the same hard colours, and the comment above SetupPainter says so: smoothing is off so that edges and glyphs match the pixels that Fill and Draw write directly. The code behind that agreement is copied from function to function, so nothing but care keeps the copies equal.

On the direct side, the expression qRgb(c.r, c.g, c.b) stands in Fill, SetPixel and Draw, and the reinterpret_cast of scanLine to QRgb* stands in Fill and Draw. I want one function for each. ToPixel turns an Rgb into the stored value, and Row returns a row of the image as QRgb pointers. The cast is the line I least like to see twice, because it assumes that the image holds 32 bits per pixel. With Row, that assumption sits in one place with a comment beside it. The dashboard test builds its canvas on an 800 by 600 Format_RGB32 image, which fits the assumption.

On the painter side, Polygon, Line and Text each open with a QPainter on image_, a call to SetupPainter and a call to Clip. The first two steps belong together, since a painter that misses SetupPainter compiles without complaint and simply runs with whatever hints Qt gives it. I make them a single step with HardPainter, a small class derived from QPainter whose constructor sets the three render hints to false. A function that returns a prepared painter would be the more obvious shape, but QPainter cannot be copied, so a named local that has been configured cannot be returned by value. A constructor has no such problem.

I leave Clip as a separate call. It is a member function that takes a QPainter&, and it depends on the canvas's clip row, which a helper outside the class cannot read. A HardPainter is a QPainter, so it can be passed to Clip unchanged. Moving the clip into the constructor would mean passing the clip row as an argument in all three functions, and that is no shorter than the call that stands there today.

Polygon and Line also build the same pen, QPen(ToQ(line_), 0), but only Polygon explains that width 0 is Qt's one-pixel cosmetic pen. Someone who reads Line alone could take the zero for a mistake. OutlinePen holds the expression together with that comment, and both functions use it. Text keeps its own setPen(ToQ(text_)), because it draws glyphs in the text colour and not an outline.

The text pair matters most to callers. Text converts the UTF-8 string, asks QFontMetrics for horizontalAdvance, and clears a box of that width. TextWidth repeats the same conversion and the same measurement. The Canvas interface promises that TextWidth is the width of a text as Text draws it, so two separate calculations are the wrong way to keep that promise. I let Text call TextWidth for its box, and both use ToQString for the conversion. Text still needs its own QFontMetrics for the height and the ascent.

This has a small cost: Text now converts the string twice and constructs a second QFontMetrics. I could avoid that with a helper that measures an already converted QString, but then Text would again do its own measuring next to TextWidth. For dashboard labels, which are probably short, I prefer the direct link between the two functions.

Two examples show that results do not move. For the colour {255, 136, 85}, Fill, SetPixel and Draw each compute qRgb(255, 136, 85) today, which is 0xffff8855, and ToPixel returns that same value to all three. For a text at x 10 and y 20, suppose the metrics give an advance of 42 and a height of 19. Today Text calls Fill(10, 20, 52, 39, fill_). With the shared measurement, TextWidth returns 42 and the call has the same arguments.

The order of operations and the edge cases also have to survive. Text still returns early for an empty string, clears its box before it sets the pen, and draws the glyphs last with the baseline one ascent below y. SetPixel keeps its bounds check against Bottom(). Draw keeps skipping rows and columns outside the image, as well as pixels of the transparent colour in a picture marked transparent. Row does no checking of its own, so both callers must go on limiting y before they call it, and they do.

The helpers live in the file's unnamed namespace, so no declaration elsewhere has to change. A useful test would draw the same colour through a filled rectangle, SetPixel and Draw, and expect equal values from Pixel. Another would draw a single space with Text, which leaves no ink, and check that the background ends exactly TextWidth pixels to the right of x. Both should hold before and after the change, which is what a refactoring needs from its tests.

@@ -20,13 +20,28 @@
 
 QColor ToQ(Rgb c) { return QColor(c.r, c.g, c.b); }
 
+QRgb ToPixel(Rgb c) { return qRgb(c.r, c.g, c.b); }
+
+QString ToQString(const std::string& utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// Width 0 is Qt's one-pixel cosmetic pen.
+QPen OutlinePen(Rgb c) { return QPen(ToQ(c), 0); }
+
+// Row y of a 32-bit image, one QRgb per pixel; y must lie inside the image.
+QRgb* Row(QImage* image, int y) { return reinterpret_cast<QRgb*>(image->scanLine(y)); }
+
 // All smoothing is off so edges and glyphs match the hard pixels that Fill and Draw write
 // directly.
-void SetupPainter(QPainter& p) {
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setRenderHint(QPainter::TextAntialiasing, false);
-  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-}
+class HardPainter : public QPainter {
+ public:
+  explicit HardPainter(QImage* image) : QPainter(image) {
+    setRenderHint(QPainter::Antialiasing, false);
+    setRenderHint(QPainter::TextAntialiasing, false);
+    setRenderHint(QPainter::SmoothPixmapTransform, false);
+  }
+};
 
 }  // namespace
 
@@ -56,9 +71,9 @@
   // The bottom edge is Bottom(), not the image height, so rows below it are never filled.
   bottom = std::min(bottom, static_cast<long>(Bottom()));
   if (left >= right || top >= bottom) return;
-  const QRgb value = qRgb(c.r, c.g, c.b);
+  const QRgb value = ToPixel(c);
   for (long y = top; y < bottom; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image_->scanLine(static_cast<int>(y)));
+    QRgb* row = Row(image_, static_cast<int>(y));
     std::fill(row + left, row + right, value);
   }
 }
@@ -74,11 +89,9 @@
 }
 
 void QtCanvas::Polygon(const std::vector<Point>& points) {
-  QPainter p(image_);
-  SetupPainter(p);
+  HardPainter p(image_);
   Clip(p);
-  // Width 0 is Qt's one-pixel cosmetic pen.
-  p.setPen(QPen(ToQ(line_), 0));
+  p.setPen(OutlinePen(line_));
   p.setBrush(ToQ(fill_));
   QPolygon poly;
   for (const Point& pt : points) poly << QPoint(pt.x, pt.y);
@@ -86,28 +99,24 @@
 }
 
 void QtCanvas::Line(int x1, int y1, int x2, int y2) {
-  QPainter p(image_);
-  SetupPainter(p);
+  HardPainter p(image_);
   Clip(p);
-  p.setPen(QPen(ToQ(line_), 0));
+  p.setPen(OutlinePen(line_));
   p.drawLine(x1, y1, x2, y2);
 }
 
 void QtCanvas::Text(int x, int y, const std::string& utf8) {
   if (utf8.empty()) return;
-  QPainter p(image_);
-  SetupPainter(p);
+  HardPainter p(image_);
   Clip(p);
   p.setFont(font_);
-  const QString text = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
   const QFontMetrics fm(font_);
-  const int width = fm.horizontalAdvance(text);
   // The text's box is first cleared to the fill colour, starting at y and as tall as the font's
   // height.
-  Fill(x, y, x + width, y + fm.height(), fill_);
+  Fill(x, y, x + TextWidth(utf8), y + fm.height(), fill_);
   p.setPen(ToQ(text_));
   // y is the top of the box, so the baseline lies one ascent below it.
-  p.drawText(x, y + fm.ascent(), text);
+  p.drawText(x, y + fm.ascent(), ToQString(utf8));
 }
 
 void QtCanvas::Clip(QPainter& p) const {
@@ -115,13 +124,12 @@
 }
 
 int QtCanvas::TextWidth(const std::string& utf8) const {
-  const QString text = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
-  return QFontMetrics(font_).horizontalAdvance(text);
+  return QFontMetrics(font_).horizontalAdvance(ToQString(utf8));
 }
 
 void QtCanvas::SetPixel(int x, int y, Rgb c) {
   if (x < 0 || y < 0 || x >= image_->width() || y >= Bottom()) return;
-  image_->setPixel(x, y, qRgb(c.r, c.g, c.b));
+  image_->setPixel(x, y, ToPixel(c));
 }
 
 Rgb QtCanvas::Pixel(int x, int y) const {
@@ -138,14 +146,14 @@
   for (int py = 0; py < picture.height; ++py) {
     const int wy = y + py;
     if (wy < 0 || wy >= Bottom()) continue;
-    auto* row = reinterpret_cast<QRgb*>(image_->scanLine(wy));
+    QRgb* row = Row(image_, wy);
     for (int px = 0; px < picture.width; ++px) {
       const int wx = x + px;
       if (wx < 0 || wx >= image_->width()) continue;
       const Rgb c = picture.At(px, py);
       // Only pictures marked transparent skip pixels equal to their transparent colour.
       if (picture.transparent && c == clear) continue;
-      row[wx] = qRgb(c.r, c.g, c.b);
+      row[wx] = ToPixel(c);
     }
   }
 }
